The VERSION line of the information page gives the installed software and firmware versions but does not say that a newer package has been found. When one is waiting, the line should say so, and name the amplifier firmware needed first if there is such a requirement, so the operator knows what to do.

The VERSION line at y 110 prints `swVersion` and the micro's firmware version and nothing more. The station record already holds the result of the update check: `updateFlag` is 1 when a newer UI package exists and 2 when that package needs newer amplifier firmware first, with the required version in `webFwMajor` and `webFwMinor`. An operator comparing versions on this page gets none of that, although this is the natural place to look for it.

I append the result to the existing line instead of giving it a row of its own. The rows step 22 pixels from y 110 down to 352, and the SN line follows directly at 132, so an extra row would mean moving the others or placing the update text far from the versions it refers to. A small helper that fills a caller's buffer keeps the choice of wording out of the drawing function, and `infoLine` only gains a trailing `%s`.

With `swVersion` "2.10" and firmware "1.4", the line currently reads "SW ver. 2.10, FW ver. 1.4" whatever `updateFlag` holds. With the change, flag 1 gives "SW ver. 2.10, FW ver. 1.4, update available". Flag 2 with a required version of 1 and 6 gives "SW ver. 2.10, FW ver. 1.4, update needs FW 1.6". With flag 0, or any value other than 1 and 2, the tail is empty and the text is exactly what it is today.

The 48-byte buffer holds the longer wording even with two full-width ints, so neither message is cut. The flag and the two version numbers are separate atomics, so a draw that coincides with a new check result could mix old and new values; the next draw puts that right, and a lock would be excessive for a status text. A test should pin down the line for flags 0, 1 and 2, and for flag 2 use different major and minor numbers so that swapping them would be caught. It still has to be checked on the panel that the longest wording fits the width to the right of x 180.

@@ -211,6 +211,20 @@
 const char* modelType(uint8_t code) { return code == '0' ? "EU" : code == '1' ? "USA" : ""; }
 const char* modelPower(uint8_t variant) { return variant == '0' ? "60W" : variant == '1' ? "120W" : ""; }
 
+// The end of the VERSION line: what the update check found, empty when updateFlag is neither 1 nor 2.
+void updateText(const Works& w, char* out, size_t size) {
+  switch (w.updateFlag.load()) {
+    case 1:
+      std::snprintf(out, size, ", update available");
+      break;
+    case 2:  // the package needs this amplifier firmware first
+      std::snprintf(out, size, ", update needs FW %d.%d", w.webFwMajor.load(), w.webFwMinor.load());
+      break;
+    default:
+      out[0] = '\0';
+  }
+}
+
 void drawTemperatureLines(Works& w) {
   // The raw current reading is printed in brackets beside its conversion to amperes.
   const float amps = PaCurrentAmps(w.rawCurrent), raw = w.rawCurrent;
@@ -261,9 +275,11 @@
   const std::string firmware = linkText(w.microVersion);  // the link thread rewrites it
   const std::string_view sw = field(w.swVersion), fw = firmware;
   const std::string_view serial = field(w.eeprom0), serial2 = field(w.eeprom1);
+  char update[48];
+  updateText(w, update, sizeof update);
   // Rows step 22 pixels, from y 110 down to 352.
-  infoLine(w, 110, "VERSION", "SW ver. %.*s, FW ver. %.*s", static_cast<int>(sw.size()), sw.data(),
-           static_cast<int>(fw.size()), fw.data());
+  infoLine(w, 110, "VERSION", "SW ver. %.*s, FW ver. %.*s%s", static_cast<int>(sw.size()), sw.data(),
+           static_cast<int>(fw.size()), fw.data(), update);
   infoLine(w, 132, "SN", "%.*s (%.*s), TYPE: %s, MAXPOWER: %s", static_cast<int>(serial.size()), serial.data(),
            static_cast<int>(serial2.size()), serial2.data(), modelType(w.modelCode), modelPower(w.modelVariant));
   infoLine(w, 154, "POWER", "FWD:%02.01f, RFL:%02.01f , PW:%02.01f, SWR:%02.01f", w.pwrFwd.load(),
